The stuck-search benchmarks can report figures that mean nothing. BM_Proof runs the same way whatever verdict its search ends with, and BM_Cancel takes a time even if no search is running when it cancels. BM_Cancel also stops the search at one age only, 20 ms, and nothing measures how far a search overruns its Deadline.

Please have each benchmark report an error when its search does not end as the case intends. Cancel should be measured at several search ages, and there should be a matching benchmark for the deadline. The existing proof case names and counters should stay.

These benchmarks answer two questions: how long a proof takes, and how quickly a running search gives way. Both answers depend on an assumption about how the search ends, and the present code checks neither. BM_Proof writes the verdict into a counter as a bare number, so a reader has to know the order of SolveVerdict to notice a wrong one. BM_Cancel sleeps for 20 ms and then cancels, without asking whether there is anything left to cancel.

For the proofs, the expected outcome already stands in the opening comment: "last_level" proves its level winnable, and "budget" is meant to run into the limit of a million states. The verdict therefore belongs in the registration, next to the level, as a further argument of BM_Proof. Suppose the budget search came back Winnable. Today the row shows a time and a verdict counter of 0, and it looks like a faster run. With the expectation passed in, the result differs from StateLimitReached and the row becomes an error. I keep the counter, because it still tells a reader which verdict came back when the run is good, and existing comparisons may use it.

I compare after the timed loop, once the counters are set. A check inside the loop would add work to what is being timed, and the result kept from the last iteration is enough because the informed search works in a fixed order. Google Benchmark accepts SkipWithError after the loop as well as inside it.

The cancel benchmark has two ways to go wrong. If the search ended after, say, 10 ms, the worker is already finished when the 20 ms sleep is over. The wait loop then falls through at once, and a figure close to zero is taken as if it were a fast cancel. If the system refuses the thread, Started is false and nothing runs, so IsFinished probably never turns true and the loop would spin without end. Testing both conditions just before the clock starts covers these cases. Inside a range-based loop SkipWithError does not leave the loop by itself, so a break has to follow it.

A single age is also a narrow sample. The solver looks at its cancel flag between batches of states, and its tables grow while it runs, so both a batch and the release of memory probably cost more later in a search. I take 5, 20 and 80 ms as arguments: 20 keeps the present point, and the other two lie a factor of four to either side. I don't go much higher, because the search must still be undecided at that moment. The budget case expects a million states to pass without an answer, which probably takes one thread longer than 80 ms. On a machine where it does not, the new check says so instead of printing a false number.

LevelSolverOptions also offers a Deadline, which ends a search with the same Stopped verdict but needs no second thread. BM_Deadline calls Solve directly and takes the time from the deadline to the return. For an age of 20 ms and a return 20.3 ms after the start, it records 0.3 ms, not 20.3. I use manual time for this, as BM_Cancel does, since the ordinary timer would include the whole age and bury the overrun. Any verdict other than Stopped means the deadline did not end the search, so the row becomes an error. A Stopped result can only come once the deadline has passed, because no Cancel flag is set here, so the recorded time should not be negative.

Both stop benchmarks need the proof options without the limit on states. Today BM_Cancel lifts that limit in its own body. Copying those lines into the second function would let the two drift apart, so I move them into a small helper, UnbudgetedOptions, built on ProofOptions. The alternative, folding cancel and deadline into one function with a mode switch, would mix a worker thread with a direct call and make both harder to read.

One visible consequence is the reported name of BM_Cancel: it now carries the age, as in age_ms:20, so a filter or stored comparison that relies on the exact old name has to follow. The names of the two proof cases do not change, and the opening comment has to describe the new deadline case and the errors. These checks live in the benchmarks themselves, so no separate test is needed. A run should show two proof rows, three cancel rows and three deadline rows, none of them an error.

@@ -1,8 +1,11 @@
 // The stuck notice's search as the game runs it: one worker thread, no move limit, a budget of
 // states. "budget" runs the large level into the game's default budget of a million states (the
 // longest such a search takes and the memory it holds); "last_level" proves the last shipped level
-// winnable from its start. "cancel" is how long a board that goes waits for its running search:
-// the time from Cancel to the end of the worker thread.
+// winnable from its start; either reports an error when its search ends with another verdict.
+// "cancel" is how long a board that goes waits for its running search: the time from Cancel to the
+// end of the worker thread. "deadline" is how far a search overruns its Deadline: the time from
+// there to the return of Solve. Both stop the large level's search at several ages, as its tables
+// grow while it runs, and report an error when there was no running search to stop.
 #include <chrono>
 #include <limits>
 #include <thread>
@@ -43,7 +46,14 @@
     return options;
 }
 
-void BM_Proof(benchmark::State& state, const LevelData& level) {
+// The same search without its budget of states, for the benchmarks that stop it from outside.
+LevelSolverOptions UnbudgetedOptions() {
+    LevelSolverOptions options = ProofOptions();
+    options.MaxStates = std::numeric_limits<uint64_t>::max();
+    return options;
+}
+
+void BM_Proof(benchmark::State& state, const LevelData& level, SolveVerdict expected) {
     const LevelSolver solver(ProofOptions());
     LevelSolveResult result;
     for (auto _ : state) {
@@ -53,15 +63,22 @@
     state.counters["states"] = static_cast<double>(result.StatesExplored);
     state.counters["MiB"] = static_cast<double>(result.MemoryBytes) / (1024.0 * 1024.0);
     state.counters["verdict"] = static_cast<double>(result.Verdict);
+    if (result.Verdict != expected) {
+        state.SkipWithError("the search ended with another verdict than this case expects");
+    }
 }
 
 void BM_Cancel(benchmark::State& state) {
+    const std::chrono::milliseconds age(state.range(0));
     engine::World world;
-    LevelSolverOptions options = ProofOptions();
-    options.MaxStates = std::numeric_limits<uint64_t>::max();
+    const LevelSolverOptions options = UnbudgetedOptions();
     for (auto _ : state) {
         BackgroundSolver solver(world, LargeBenchLevel(), options, [](const LevelSolveResult&) {});
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(age);
+        if (!solver.Started() || solver.IsFinished()) {
+            state.SkipWithError("no search was running when Cancel was due");
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         solver.Cancel();
         while (!solver.IsFinished()) {
@@ -72,8 +89,30 @@
     }
 }
 
+void BM_Deadline(benchmark::State& state) {
+    const std::chrono::milliseconds age(state.range(0));
+    const LevelData& level = LargeBenchLevel();
+    LevelSolverOptions options = UnbudgetedOptions();
+    for (auto _ : state) {
+        const auto deadline = std::chrono::steady_clock::now() + age;
+        options.Deadline = deadline;
+        const LevelSolveResult result = LevelSolver(options).Solve(level);
+        const auto end = std::chrono::steady_clock::now();
+        if (result.Verdict != SolveVerdict::Stopped) {
+            state.SkipWithError("the search was not ended by its deadline");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - deadline).count());
+    }
+}
+
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_Proof, budget, LargeBenchLevel())->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Proof, last_level, LastLevel())->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Cancel)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(20);
+BENCHMARK_CAPTURE(BM_Proof, budget, LargeBenchLevel(), SolveVerdict::StateLimitReached)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Proof, last_level, LastLevel(), SolveVerdict::Winnable)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Cancel)->ArgName("age_ms")->Arg(5)->Arg(20)->Arg(80)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_Deadline)->ArgName("age_ms")->Arg(5)->Arg(20)->Arg(80)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(20);
